When a video BIOS does not fill in the resolution fields of a mode's information block, VesaScreen assumes 640x480 whatever mode was opened. In an 800x600 mode, images are then confined to the top left part of the display, and in the 640x400 mode the screen claims 80 rows that are not visible. For the 256-colour modes whose numbers the VBE standard assigns, we want the screen to have the mode's real size in this case. A resolution that the BIOS does report must still be used as it is, and any other mode keeps the 640x480 assumption.

The constructor takes width and height from offsets 18 and 20 of the mode information block, but only when bit 1 of the mode attributes is set. When that bit is clear, it sets 640 and 480 without looking at which mode is being opened. That guess is right for mode 0x101 and wrong for the other standard 256-colour modes.

The bit exists because early VBE versions made the resolution fields optional. A BIOS could leave them out for modes whose numbers the standard assigns, since the caller was expected to know their sizes already. So the missing information is not really lost: the mode number carries it. The five packed 256-colour modes are 0x100 at 640x400, 0x101 at 640x480, 0x103 at 800x600, 0x105 at 1024x768 and 0x107 at 1280x1024.

The size matters because VesaScreen is itself a Rect, and its copies are clipped against it. A full-mode rectangle takes its extent from width and height, so a wrong guess becomes a wrong clip. Take mode 0x103 with the attribute bit clear. Today the screen is 640x480, so an image placed at x = 700 is clipped away although that column exists. With the lookup the screen is 800x600 and the image is drawn. Mode 0x100 errs the other way: today the height is 480, so rows 400 to 479 count as drawable although the mode shows 400 rows. With the lookup the height is 400.

I put the sizes in a small constant table beside the other VBE constants, and a helper searches it by number. Deriving the size from the block is tempting, because the row stride is read from it right afterwards, but the stride can exceed the visible width and says nothing about the height. Throwing an Error when the fields are missing would turn a display that works today in mode 0x101 into a failure. The table needs no further BIOS call and leaves the branch for reported resolutions alone.

I limit the table to 256-colour modes on purpose. Image holds 8-bit palette indices, one byte per pixel, so the standard 16-colour and direct-colour modes could not be drawn correctly even with the right dimensions. Listing them would suggest support that is not there. For those numbers, and for a vendor's own numbers, the helper returns 640x480, which is what the constructor assumes now.

One detail is the form of the mode number. Bits 14 and 15 of the value used to set a mode are flags, for a linear frame buffer and for keeping display memory, and a BIOS may report them with the current mode. The constructor accepts -1 to keep the current mode, so such a value can probably reach this point. The mode member is an int16_t, so 0x8103 is stored as -32509. Masking it with 0x3FFF gives 0x103 again, and the lookup finds 800x600. The masked number serves the lookup alone, and the mode member keeps its value.

The lookup uses the mode member rather than the constructor's first argument. If the second mode was opened because the first had no mode information, the size therefore has to be that of the second mode, and I expect the member to hold that mode by then. The public interface does not change: the game opens its display with DisplayMode and no second mode, and it sees a difference only where the BIOS omits the resolution and the mode is a listed one other than 0x101.

A test should describe a mode with attribute bit 1 clear and check width and height for 0x100 and 0x103, since one is smaller and the other larger than the old guess. It should also check that 0x101 and an unlisted number still give 640x480, and that a block with the bit set has its own values used even when they disagree with the table. Whether the simulated BIOS can be made to present such blocks still has to be checked.

@@ -3,7 +3,8 @@
  * info-block helpers borrow 256 bytes of DOS memory, let the BIOS fill them and rewrite the
  * block's real-mode far pointers as linear addresses. VesaScreen's constructor reads the mode
  * information to pick the read and write windows, their addresses, the bank step and the mode's
- * size, and only then sets the mode; the destructor restores the earlier mode. All image copies
+ * size, which a standard mode number supplies when the block leaves it out, and only then sets
+ * the mode; the destructor restores the earlier mode. All image copies
  * share one walk that turns a display position into a bank and an offset in the window, and the
  * bank cache skips BIOS calls for a bank already selected.
  */
@@ -22,6 +23,25 @@
 // together read as this AX.
 constexpr uint16_t VbeOk = 0x004F;
 constexpr uint32_t InfoBlockSize = 256;
+// Bits 14 and 15 of a mode value are flags (linear frame buffer, display memory kept), not part of
+// the mode's number.
+constexpr int ModeNumberMask = 0x3FFF;
+
+struct StandardMode {
+    uint16_t number;
+    int16_t width;
+    int16_t height;
+};
+
+// The 256-colour modes whose numbers VBE itself assigns. Images are 8-bit, so the standard modes
+// of other depths are left out.
+constexpr StandardMode StandardModes[] = {
+    {0x100, 640, 400},
+    {0x101, 640, 480},
+    {0x103, 800, 600},
+    {0x105, 1024, 768},
+    {0x107, 1280, 1024},
+};
 
 bool vbeCall(platform::RealModeRegs& r) {
     // False both when the interrupt could not be simulated and when the BIOS reported an error.
@@ -55,6 +75,16 @@
         return 0;
     }
     return linear;
+}
+
+// The size to use for a mode whose information block leaves the resolution out: the standard one
+// for its number, or 640x480 when the number is not in the table.
+StandardMode assumedMode(int mode) {
+    // 0x8103 (display memory kept) is looked up as 0x103.
+    const uint16_t number = uint16_t(mode & ModeNumberMask);
+    for (const StandardMode& known : StandardModes)
+        if (known.number == number) return known;
+    return {number, 640, 480};
 }
 
 } // namespace
@@ -159,13 +189,15 @@
     banksPerWindow = int16_t(windowKb / granularityKb);
     windowSize = windowKb * 1024;
     granularity = granularityKb * 1024;
-    // Mode attribute bit 1 says the resolution fields are filled in; otherwise 640x480 is assumed.
+    // Mode attribute bit 1 says the resolution fields are filled in. Early VBE versions let a BIOS
+    // leave them out for the standard modes, so the mode's number then has to give the size.
     if (bytes::le16(block) & 0x02) {
         width = int16_t(bytes::le16(block + 18));
         height = int16_t(bytes::le16(block + 20));
     } else {
-        width = 640;
-        height = 480;
+        const StandardMode assumed = assumedMode(mode);
+        width = assumed.width;
+        height = assumed.height;
     }
     // Row stride in display memory; it can exceed the visible width.
     bytesPerLine = bytes::le16(block + 16);
